When tabs change width, are removed, or the band changes size, the tab strip's scroll bar can keep a position that no longer matches the scrolled tabs. The next bar move then makes the tabs jump. After a relayout the bar should show where the tabs are.

The bar position and scrollOffset_ are two views of one place. The position runs along contentLength_, while the offset runs along range, the part of the content that lies beyond the band. The link between them therefore depends on both lengths. relayout recomputes the lengths and clamps scrollOffset_, but its own lines do nothing to the bar's position afterwards. The only conversion from offset to position is the one in scrollTabIntoView, which returns early when the offset does not change.

Take a 400-pixel band with content of 600, so range is 200. At offset 100 the bar stands at 300. If a removal cuts the content to 500, range becomes 100 and the offset of 100 survives the clamp, so the tabs are at their very end. The bar still says 300, which now stands for offset 60, and a one-step bar move pulls the tabs back by about 40 pixels. With the fix the bar goes to 500. Growth fails in the same way: with content of 800, range is 400, so offset 100 belongs at position 200, but the bar stays at 300, which means offset 150.

I keep the offset and move the bar to it. The opposite choice, deriving the offset from the old position, would shift the tabs under the user merely because a title changed. The conversion goes into a small file-local helper, barPositionFor, that relayout and scrollTabIntoView share, so its rounding up stays the same in both. Setting the position from code is not reported to the change callback, so this cannot loop back into scrollTabs.

The division needs a positive range, so relayout checks that as well as the bar's existence, and it sets the position only when it differs, which saves a redraw. Offsets are whole pixels, so a bar the user left between two of them may settle slightly on a relayout; the tabs do not move. A test should scroll partway, shrink and then grow the content, and check that passing the bar's position to scrollTabs leaves scrollOffset unchanged.

@@ -21,6 +21,13 @@
 constexpr int kIconSpacing = 2;
 constexpr int kTitlePadding = 10;
 constexpr int kVerticalTabPadding = 8;
+
+// The scroll bar position that stands for the band scrolled by `offset`: the inverse of scrollTabs'
+// mapping. `range` is the largest offset and must be above 0. With content 600 and a range of 200,
+// an offset of 100 gives 300.
+int barPositionFor(float offset, float range, float contentLength) {
+  return static_cast<int>(std::ceil(offset / range * contentLength));
+}
 
 // Shrinks every side by `by`, so the width and height lose twice that amount.
 RectF inset(RectF r, float by) { return makeRectF(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by); }
@@ -198,8 +205,14 @@
   updateScrollBar();
   // Keeps the offset within the part of the content that lies beyond the band, and sets it to 0
   // once everything fits.
-  const int range = static_cast<int>(std::max(0.0f, contentLength_ - bandLength()));
-  scrollOffset_ = std::clamp(scrollOffset_, 0, range);
+  const float range = std::max(0.0f, contentLength_ - bandLength());
+  scrollOffset_ = std::clamp(scrollOffset_, 0, static_cast<int>(range));
+  // The same offset lies at another bar position once the content or the band has changed length, so
+  // the bar follows the tabs; otherwise its next move would make them jump.
+  if (scrollBar_ && range > 0) {
+    const int barPosition = barPositionFor(static_cast<float>(scrollOffset_), range, contentLength_);
+    if (scrollBar_->position() != barPosition) scrollBar_->position(barPosition);
+  }
 }
 
 void TabStrip::updateScrollBar() {
@@ -270,8 +283,8 @@
   // An offset that truncates to the current one changes nothing, and the bar is left alone.
   if (static_cast<int>(offset) == scrollOffset_) return;
   scrollOffset_ = static_cast<int>(std::ceil(offset));
-  // The bar shows the same place: the inverse of scrollTabs' mapping.
-  if (scrollBar_) scrollBar_->position(static_cast<int>(std::ceil(offset / range * contentLength_)));
+  // The bar shows the same place.
+  if (scrollBar_) scrollBar_->position(barPositionFor(offset, range, contentLength_));
 }
 
 RectF TabStrip::tabRect(int tab) const {
